While the decoder works through a long file, the working label says which file is running, but nothing on it tells how far that file has got. Add a tooltip to that label with the codec's current frame, the total and the percent. Where the source's sample rate and frame size are known, it should also give the playing time reached and the whole playing time. If the codec is stopped over damaged bytes, the tooltip should say so. Once the next file's codec starts to write, the previous file's figures must be gone. Existing labels, percentages and batch figures stay as they are.

The parser already has what the user wants to know. In `ProgressLine`, `C` is the frame counter and `T` the total, and `FRun.CodecFrames` keeps the highest counter of the run. The comment above the percent calculation says that it serves the file's percent. None of these numbers reaches `LabelWorking`, whose text is of the kind "Working on file 2 of 5", and no tooltip is set on it here. For a batch of one long file, the user has to guess from figures that describe the batch.

A tooltip on `LabelWorking` is the least intrusive place. The label's text is written by `ShowWorkingLabel`, which the encoder's parser shares, so putting frame numbers into the text would change both programs and probably break checks on the exact wording. The tray tip is also shared, and the decoder uses it for the batch's percent. A tooltip on the label is additional information that no other display depends on, and `QLabel` is already included here.

The figures come from `FRun.CodecFrames` and `T`, not from `C` and `T`. The pipe can cut a counter line in two, and the existing comment notes that a cut counter shows less, never more. With the highest counter of the run, the tooltip never runs backwards because of such a cut. The run record is described as lasting from a file's launch to its booking, so its counter probably starts at zero for each file.

A cut can also fall inside the total, and that case needs its own condition. Suppose the run has reached frame 2300 and a chunk ends in "Frame#  2300/92", where the full total is 9200. Then `T` is 92, and a naive tooltip would claim 2300 of 92. The new code requires `FRun.CodecFrames <= T`, so it leaves the previous tooltip in place. Early in a file a cut total can still exceed the counter, for example 50 of 92. That wrong total lasts only until the next whole counter line, which seems acceptable for a tooltip.

I also require the line to begin with "Frame#". `ProgressLine` takes any line after the header, and a message with a number in brackets could otherwise pass for a total. The test uses the six characters without the trailing blank, because a wide counter may fill the padding that follows them. The condition applies to the tooltip alone, so `CodecFrames` and the file's percent are still computed exactly as they are today.

Take "Frame#  2300/9200   128 kbps" for a source with 1152 samples per frame at 44100 Hz. Under the present lines `C` is 2300, `T` is 9200 and `CodecFrames` becomes 2300, while the label's tooltip stays empty. Under the new lines the tooltip reads "Frame 2300 of 9200 (25%)", with "Playing time 0:01:00 of 0:04:00" below it. The times follow from about 60.08 and 240.33 seconds, which `FormatDuration` cuts to whole seconds.

The playing time depends on `FRun.SourceAudio`, which is read from the source's own bytes at the launch. Where `SampleRate` or `SamplesPerFrame` is zero, there is no honest way to turn frames into time, and dividing by a zero rate would be wrong anyway. `PlayingTime` then returns an empty string and `FrameTip` leaves the second line out. The frame line does not depend on these fields, so the user still sees the frames and the percent.

I compute the tooltip's percent separately instead of reusing the file's percent. The existing calculation deliberately wraps at 32 bits and rounds, and I do not want to touch it. In the tooltip, `Frames * 100 / Total` is a 64-bit integer calculation that cuts the fraction. At frame 1999 of 2000 it gives 99, whereas rounding would give 100 next to a counter that is visibly one short. So 100% appears only when the counter equals the total.

Damage needs handling in two places. When the first damage message arrives, `RedirectorOutput` terminates the codec if it is active and sets `FRun.Damaged`. That message may carry no counter, so the tooltip must gain its damage line right there, before the flag is set. Output still in the pipes is parsed afterwards, and a later counter line rebuilds the tooltip from scratch. `FrameTip` therefore checks `Run.Damaged` and adds the same line again. Because each rebuild starts fresh and the direct addition happens once per run, the line cannot appear twice.

The previous file's tooltip also has to go. Before a file's header arrives, `GlobalVars.HeaderSeen` is false, so the first line that is not blank is the natural point to clear it. I leave the tooltip alone when `FRun.Damaged` is already set, otherwise a damage message before the header would be wiped by the line after it. This relies on the start of each file resetting `HeaderSeen` and the run record, which it probably does but which I still have to check. After the last file the tooltip stays until another file's codec writes something, and I accept that.

The cost is a few short strings per counter line. The counter changes with nearly every such line, so comparing against the old tooltip would save little. Callers need no change: the batch code, the tests and the progress benchmark keep calling `RedirectorOutput` with a sender, a buffer and a size, and the signature stays. The benchmark passes through the new code, so it is worth running to confirm that the extra formatting does not matter.

Tests should pin the two-line tooltip for 2300 of 9200 with a known rate, and the single line when the rate is zero. They should check that a cut total of 92 after frame 2300 leaves the tooltip alone, and that 1999 of 2000 shows 99%. For damage, one case should send the message before any header, followed by another line, and a second should send a counter line after the message. In both cases the damage line must be there exactly once. A last case should reset the run and feed one line before the header, and expect an empty tooltip.

@@ -1,14 +1,16 @@
 // The decoder program's parser of the codec's console output: it stops the codec on a damaged
 // stream, waits for the first frame counter line, reads the file's percent from the frame
-// counter of every later line and keeps the batch figures and the displays. It writes nothing
-// to the batch log.
+// counter of every later line and keeps the batch figures and the displays. The working label's
+// tip shows how far the running file is. It writes nothing to the batch log.
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "frontend/RunVerdict.h"
 #include "frontend/globals.h"
 #include "frontend/main.h"
 #include "platform/SysUtils.h"
@@ -27,6 +29,14 @@
 // The codec's words for the samples of the stream's delay and padding that it leaves out.
 constexpr std::string_view kSkipping[] = {"skipping initial ", "skipping final "};
 constexpr std::string_view kSamples = " samples";
+// What every whole counter line begins with: a wide counter leaves no blank behind it.
+constexpr std::string_view kCounterStart = "Frame#";
+
+// The lines of the working label's tip: the frames, the playing time where it is known, and
+// the stop on a damaged stream.
+constexpr char kFrameTip[] = "Frame %d of %d (%d%%)";
+constexpr char kTimeTip[] = "Playing time %s of %s";
+constexpr char kDamagedTip[] = "Damaged bytes in the stream: decoding stopped";
 
 // Characters From to To (1-based, inclusive) of L, trimmed: empty when To lies before From,
 // cut where L ends.
@@ -65,14 +75,51 @@
   return 0;
 }
 
+// The playing time of Frames frames of the stream as h:nn:ss, empty when the source's bytes
+// did not show its sample rate or its frame size.
+std::string PlayingTime(int64_t Frames, const TAudio& Stream) {
+  if (Stream.SampleRate <= 0 || Stream.SamplesPerFrame <= 0) return {};
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  const double Samples = static_cast<double>(Frames) * Stream.SamplesPerFrame;
+  return FormatDuration(Samples / static_cast<double>(Stream.SampleRate) / kSecondsPerDay);
+}
+
+// The tip with the damage line as its last line.
+std::string WithDamageLine(std::string Tip) {
+  if (!Tip.empty()) Tip += '\n';
+  return Tip + kDamagedTip;
+}
+
+// The working label's tip for a run that has reached its highest counter, of Total frames
+// (above 0).
+std::string FrameTip(const TRunRecord& Run, int64_t Total) {
+  const int64_t Frames = Run.CodecFrames;
+  // The percent is cut, not rounded: 100% stands for the last frame alone.
+  std::string Tip = Format(kFrameTip, Frames, Total, Frames * 100 / Total);
+  const std::string Whole = PlayingTime(Total, Run.SourceAudio);
+  if (!Whole.empty()) {
+    Tip += '\n';
+    Tip += Format(kTimeTip, PlayingTime(Frames, Run.SourceAudio), Whole);
+  }
+  // Counter lines still in the pipes after the stop build the tip anew.
+  return Run.Damaged ? WithDamageLine(Tip) : Tip;
+}
+
 }  // namespace
 
 void TFormMain::RedirectorOutput(QObject*, const char* Buffer, uint32_t Size) {
   ForEachLine(std::string_view(Buffer, Size), [this](std::string_view Line) {
     if (IsBlankLine(Line)) return;
+    // Before the header the label's tip is the last file's, unless this run is damaged already.
+    if (!GlobalVars.HeaderSeen && !FRun.Damaged) LabelWorking->setToolTip(QString());
     if (Line.starts_with(kDamagedStream) || Line.find(kCodecResyncing) != std::string_view::npos) {
       // The end of the run is reported later, after the output still in the pipes.
       if (!FRun.Damaged && FRedirector->Active()) FRedirector->Terminate(0);
+      // The line may hold no counter, so the tip gets its damage line here, once a run.
+      if (!FRun.Damaged) {
+        const std::string Tip = LabelWorking->toolTip().toStdString();
+        LabelWorking->setToolTip(QString::fromStdString(WithDamageLine(Tip)));
+      }
       FRun.Damaged = true;
     }
     FRun.SkippedSamples += SkippedSamplesOf(Line);
@@ -104,6 +151,11 @@
   const int32_t T = DecimalOrZero(Total);
   // The highest counter of the run: a line cut in two by the pipe shows less, never more.
   if (T > 0) FRun.CodecFrames = std::max<int64_t>(FRun.CodecFrames, C);
+  // The working label's tip. A total below the counter was cut by the pipe: the tip stays as
+  // it is until the next whole line.
+  if (T > 0 && FRun.CodecFrames <= T && L.starts_with(kCounterStart)) {
+    LabelWorking->setToolTip(QString::fromStdString(FrameTip(FRun, T)));
+  }
   // The file's percent: c * 100 is a 32-bit product and wraps as such; an exact half rounds to even.
   if (T > 0) {
     const auto Scaled = static_cast<int32_t>(static_cast<uint32_t>(C) * 100u);
